The stand-in helper tests leave two parts of the desktop opener's behaviour unpinned. The helper is always given by its full path, although the game names it plainly as xdg-open and relies on PATH to find it. Also, no test says what is reported while the helper is still running, so an opener that blocked until the helper ended would pass. Please cover a helper found by its bare name on PATH, and one that is reported as opening until it ends, whether it then succeeds or fails. The process's PATH must be left as it was.

The table test builds `helper` as `dir.Path() + "/opener"` and passes that string straight to `MakeSdlUrlOpener`. A path with a slash in it needs no search, so these cases say nothing about lookup. Yet the default argument of `MakeSdlUrlOpener` is the bare name "xdg-open", and its header promises that the name is looked up on PATH. The form the game uses by default is therefore the form these cases do not exercise.

The second gap is about time. `UrlOpener::Progress` is documented to return `kOpening` while the result is not known, and `Browser::LastOpen` is meant to be asked each frame during that time. `WaitForOutcome` polls `Progress` in a loop, which is right for reaching the end but does not require that `kOpening` was ever seen. An opener whose `Progress` waited for the child process would still give the right outcome here, while in the game it would freeze a frame for as long as the helper ran.

For the lookup, the table already has the right shape, so I add a `byName` member to `Case` and one new row that sets it. Giving the member a default of false and placing it last means the existing rows keep their text and their meaning. A separate test for this would have to repeat the capture of output and the checks of the outcome that the table's loop already performs.

The search needs PATH to contain the scratch directory, and that is process-wide state. I therefore use a small scope class, `FirstOnPath`, in the same spirit as the class above it that redirects output while it lives. It puts the directory in front of the old value and does not replace that value, because the stand-in scripts call `dirname` and must still find it. Its destructor restores the saved value, or unsets PATH if there was none, so a failed `ASSERT_EQ` that leaves the loop early also leaves the environment clean.

Take a scratch directory `/tmp/x` and a PATH of `/usr/bin:/bin` as an example. At present every case calls `MakeSdlUrlOpener("/tmp/x/opener")` with PATH untouched. With `byName` set, PATH becomes `/tmp/x:/usr/bin:/bin` and the call is `MakeSdlUrlOpener("opener")`. The change to PATH comes before the opener is made and lasts until the end of the loop body, so it does not matter whether the implementation resolves the name on construction or in `Open`. The rows without `byName` still pass the full path and never touch PATH.

The new row's script writes its argument to a file beside itself, located through `$0`. When a script is found on PATH and started through its `#!/bin/sh` line, the shell receives the path that was found, so `dirname "$0"` should still give the scratch directory. That makes the row stronger than a bare exit status: the file `got` can only appear there if our stand-in ran, and not some other program called `opener`. The loop's existing check of that file should apply to this row as it stands, since its outcome is `kOpened`.

For the running state I prefer a test of its own to another member in the table. It needs a step in the middle, namely to look, let the helper go and then wait, and the table's loop has no place for that without more branches. Making every helper in the table wait would also lose the case of one that ends at once.

The helper must not be timed by a plain `sleep`, because a slow machine could then see it finish before the first look. Instead the script loops until a file called `go` exists beside it. The test calls `Progress` once after `Open`, expects `kOpening`, writes `go`, and only then waits for the outcome. The order is fixed by the file and not by luck. The loop also gives up after 400 rounds of `sleep 0.01`, at least four seconds, so a test that stops early does not leave a script running for ever.

I run this with two endings. With `exit 0`, the states are `kOpening` and then `kOpened`. With `exit 3`, they are `kOpening` and then `kFailed`, with "exit status 3" in the reason, which is the same text the table already expects for that status. An opener that reported success as soon as the process started would fail at the first look in both cases. One that blocked in `Progress` would sit until the script gave up and would then fail the same check.

Both tests need an executable script, so the writing and the `chmod` move into `WriteHelper`. It produces the same `#!/bin/sh` line, body, trailing newline and mode 0700 as the lines in the loop do now, and the loop still skips it when the script is empty. The includes gain `<cstdlib>` for `std::getenv` and `<optional>`, which holds both the saved PATH and the scope object that is created for only some rows.

The opening comment describes what is tested, so it should mention the bare name and the state before the helper ends. The one thing I infer is that the implementation keeps to its header in both respects, since the expectations come from the documented contract of `MakeSdlUrlOpener` and `Progress`. If either test fails, that probably points at the opener and not at the test.

@@ -1,5 +1,6 @@
 // The desktop's opener helper as the browser service starts it: the address as its one argument, its
 // output kept off the game's own stdout and stderr, and its exit status told back as opened or failed.
+// Until the helper ends it is told as still opening, and a bare name is looked up on PATH.
 // Stand-in helpers (small shell scripts) take the place of xdg-open, so no browser is started.
 #include "engine/platform/sdl/sdl_url_opener.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,34 @@
   int savedOut_ = -1, savedErr_ = -1;
 };
 
+// Puts a directory first on this process's PATH while it lives; the rest of PATH stays behind it,
+// for the tools the stand-in helpers call.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (saved_ ? dir + ":" + *saved_ : dir).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Writes a stand-in helper: an executable shell script with this body.
+void WriteHelper(const std::string& path, const std::string& body) {
+  test::WriteText(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0700);
+}
+
 UrlOpenState WaitForOutcome(UrlOpener& opener, std::string& error) {
   for (int i = 0; i < 500; ++i) {
     const UrlOpenState s = opener.Progress(error);
@@ -66,6 +97,7 @@
     bool starts;
     UrlOpenState outcome;
     const char* error;  // part of the reason given
+    bool byName = false;  // given by its bare name and found on PATH, as xdg-open is
   };
   const Case cases[] = {
       {"opened", "echo \"$1\" > \"$(dirname \"$0\")/got\"; echo chatter; echo warning >&2; exit 0", true,
@@ -73,16 +105,17 @@
       {"no browser for it", "echo 'no method available' >&2; exit 3", true, UrlOpenState::kFailed,
        "exit status 3"},
       {"no helper at all", "", false, UrlOpenState::kNone, "cannot start"},
+      {"found on PATH", "echo \"$1\" > \"$(dirname \"$0\")/got\"; exit 0", true, UrlOpenState::kOpened, "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDataDir dir;
     const std::string helper = dir.Path() + "/opener";
-    if (*c.script) {
-      test::WriteText(helper, std::string("#!/bin/sh\n") + c.script + "\n");
-      ::chmod(helper.c_str(), 0700);
-    }
-    auto opener = MakeSdlUrlOpener(helper);
+    if (*c.script) WriteHelper(helper, c.script);
+    std::optional<FirstOnPath> path;
+    if (c.byName) path.emplace(dir.Path());
+    auto opener = MakeSdlUrlOpener(c.byName ? std::string("opener") : helper);
     std::string error;
     CapturedOutput output(dir.Path() + "/output");
     ASSERT_EQ(opener->Open("https://example.com/a?b=1", error), c.starts) << error;
@@ -97,5 +130,33 @@
   }
 }
 
+TEST(HelperUrlOpener, SaysOpeningUntilTheHelperEnds) {
+  // Runs until a file "go" stands beside it; gives up by itself, should the test stop early.
+  const std::string wait =
+      "n=0; while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 400 ]; do sleep 0.01; n=$((n + 1)); done; ";
+  struct Case {
+    const char* ending;  // what the helper does once it is let go
+    UrlOpenState outcome;
+    const char* error;  // part of the reason given
+  };
+  const Case cases[] = {
+      {"exit 0", UrlOpenState::kOpened, ""},
+      {"exit 3", UrlOpenState::kFailed, "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScratchDataDir dir;
+    const std::string helper = dir.Path() + "/opener";
+    WriteHelper(helper, wait + c.ending);
+    auto opener = MakeSdlUrlOpener(helper);
+    std::string error;
+    ASSERT_TRUE(opener->Open("https://example.com/a?b=1", error)) << error;
+    EXPECT_EQ(opener->Progress(error), UrlOpenState::kOpening) << "the helper has not ended yet";
+    test::WriteText(dir.Path() + "/go", "");
+    EXPECT_EQ(WaitForOutcome(*opener, error), c.outcome);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace engine
